When a rendering comparison in the editor tests fails, all it reports is how many pixels differ. A partial repaint, a resized window, the logo over the veil or the window after "OK" can be wrong by 40 pixels, and nobody learns where they are, how far off they are, or what was drawn instead.

A failing comparison that expects two renderings to match should say where they differ and show the worst pixel with both its colours. It should also leave a picture of the spot beside the snapshots. What counts as a match must stay the same.

The comparisons that matter most in these tests end in a bare integer. countChangedInside walks a region of two images, adds one for each pixel that near rejects at tolerance 1, and returns the total. The callers expect 0. When that fails, the output holds the count, 0, and at best a state and a region name. That establishes that something is drawn differently, but it gives no help in finding it.

The information exists inside the loop and is thrown away. At the moment of the increment the code knows x, y and both colours, yet only the count survives. countDiffering has the same shape with tolerance 8, and two of its uses after "OK" also expect 0. The cause is therefore the return type of the helpers, and longer messages at the call sites would not cure it.

A small example shows the loss. Suppose a partial repaint differs from the whole paint in one pixel at (200, 100), where the whole paint has red, green and blue of 100, 50, 50 and the partial one has 100, 53, 50. The green channel is 3 apart, which is more than 1, so countChangedInside returns 1. The failure then reads as 1 against 0, plus the state and region name. A one-pixel seam at the edge of a clip and a stray pixel in the middle of a picture look identical in that report.

I want the comparison to collect its findings, and the expectation to turn them into text and a picture. A new struct, Differences, holds the differing pixels, the smallest rectangle around them, and the position and distance of the worst one. findDifferences fills it for any region and tolerance. For the example it gives one pixel, the bounds (200, 100, 1, 1), and a worst distance of 3 at that same point.

To rank pixels I need a number where near gives only a yes or no. The largest of the three channel differences is the right number, because near accepts a pair exactly when all three differences are at most the tolerance, which is the same as the largest being at most the tolerance. I put that into channelDistance and let near compare its result, so there is one definition of how far apart two colours are. Red, green and blue remain the only channels that are judged, so no existing colour check changes its verdict.

For the expectation itself I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT inside it, but then the failure is attributed to a line in the helper and not to the test that asked. With an AssertionResult the reported line stays at the call, and the message is composed only when the comparison fails.

The message names what was compared, the number of differing pixels, their bounds, and the worst position with the drawn colour and the expected one. I print the colours with alpha. renderRegion paints into a cleared image, so a pixel that was never painted is transparent, and alpha tells it apart from one that was painted black. In the example the text gives 1 pixel, the bounds 200 100 1 1, and FF643532 instead of FF643232, provided both pixels are opaque.

Coordinates alone are tedious to interpret, so a failure also writes a picture. It has three panels side by side: the expected rendering, the actual one, and the differing pixels in red. I crop it to the bounds expanded by 16 pixels and limited to the image. The single pixel at (200, 100) gives panels of 33 by 33 pixels and a picture of 99 by 33. Saving full renderings would also work, but the partial repaint test compares many regions in several states, and one broken drawing could then leave a great many large files.

The picture goes through savePng into snapshotDirectory, the helpers that probably already serve the regular snapshots, so there is no second place to look. Its name is built from the description and the image size. createLegalFileName drops the commas found in descriptions such as "idle, new, needle meter", and spaces become underscores. The size keeps the parametrised runs from overwriting one another. A picture from an earlier failure is not removed when the comparison later passes, but the message gives the full path, so the current one is always identified.

Two edge cases sit in the walk. countDiffering limits its area to the first image, while countChangedInside reads the region as given. findDifferences clips the region to the overlap of both images, so neither can be read outside its pixels. On its own that clipping could hide a window of the wrong size, so looksTheSame fails first when the bounds of the two images are unequal, and says so.

The worst pixel needs a valid starting state as well. worstDistance starts at 0, and a pixel is recorded only when its distance exceeds the tolerance. The tolerances used are 1 and 8, so the first recorded pixel always has a distance above 0 and becomes the worst until a larger one appears. On a tie the earlier pixel stays, which is good enough for a report.

The tolerances deserve names because looksTheSame takes one as an argument. The value 8 becomes snapshotTolerance, shared by countDiffering and the two checks after "OK". The value 1 becomes spanTolerance, and the explanation of JUCE stepping across a stretched image span by span moves to it, since that explanation is the reason for the number. Neither value changes.

countDiffering stays, because other checks want a count and not a match: the verdict on the result screen, for instance, must differ from the wait picture in more than 100 pixels. It becomes a call to findDifferences that returns the number of pixels. For two images of the same size it visits the same area with the same limit as before, so those thresholds keep their meaning. countChangedInside has no remaining use once its three callers ask looksTheSame, so I drop it.

What has to hold afterwards is that every comparison passes or fails exactly as it does today for images of equal size. That follows from the same regions, the same tolerances and the same channel rule. I see no need for a separate test of the reporting, because it runs only after a mismatch has already been found. The order of arguments does matter, though: the whole paint, the directly drawn logo, the new window and the idle window are each passed as the expected image, so that the message and the panels are labelled the right way round.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 using EditorAccess = VorniqueEditorTestAccess;
 using editor_test::clickAt;
@@ -44,11 +45,17 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
+    /** How far apart two colours are in the channel (red, green or blue) that differs most. */
+    int channelDistance (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()));
+    }
+
     bool near (juce::Colour a, juce::Colour b, int tolerance)
     {
-        return std::abs (a.getRed() - b.getRed()) <= tolerance
-            && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+        return channelDistance (a, b) <= tolerance;
     }
 
     /** The rectangle (x, y, w, h) given in design units, in pixels of an editor of the given width. */
@@ -80,17 +87,52 @@
         return countPixels (image, area, [colour] (juce::Colour c) { return near (c, colour, 16); });
     }
 
+    /** The pixels in which two images differ, and the one that is furthest off. */
+    struct Differences
+    {
+        std::vector<juce::Point<int>> pixels;
+        juce::Rectangle<int> bounds;   // the smallest area holding them all
+        juce::Point<int> worst;
+        int worstDistance = 0;
+    };
+
+    /** Finds the pixels inside the region with a channel more than the tolerance apart. */
+    Differences findDifferences (const juce::Image& expected, const juce::Image& actual,
+                                 juce::RectangleList<int> region, int tolerance)
+    {
+        const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
+        Differences found;
+        region.clipTo (expected.getBounds().getIntersection (actual.getBounds()));
+
+        for (auto r : region)
+            for (int y = r.getY(); y < r.getBottom(); ++y)
+                for (int x = r.getX(); x < r.getRight(); ++x)
+                {
+                    const auto distance = channelDistance (a.getPixelColour (x, y), b.getPixelColour (x, y));
+
+                    if (distance <= tolerance)
+                        continue;
+
+                    found.pixels.emplace_back (x, y);
+                    found.bounds = found.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+                    if (distance > found.worstDistance)
+                    {
+                        found.worst = { x, y };
+                        found.worstDistance = distance;
+                    }
+                }
+
+        return found;
+    }
+
+    /** What two snapshots may differ by, in any channel, and still show the same. */
+    constexpr int snapshotTolerance = 8;
+
     int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
-        int count = 0;
-        area = area.getIntersection (a.getBounds());
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y), 8))
-                    ++count;
-
-        return count;
+        return (int) findDifferences (a, b, juce::RectangleList<int> (area), snapshotTolerance).pixels.size();
     }
 
     /** A pixel under the veil: black at alpha 237 over it leaves 18/255 of each channel. */
@@ -120,23 +162,55 @@
         return image;
     }
 
-    /** Pixels inside the region where the part differs from the whole. JUCE steps
-        across a stretched image span by span, so where a clip cuts a span short a
-        pixel of a stretched image may come out one step apart; anything more is
-        something drawn differently. */
-    int countChangedInside (const juce::Image& whole, const juce::Image& part, const juce::RectangleList<int>& region)
-    {
-        const juce::Image::BitmapData a (whole, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (part, juce::Image::BitmapData::readOnly);
-        int count = 0;
-
-        for (auto r : region)
-            for (int y = r.getY(); y < r.getBottom(); ++y)
-                for (int x = r.getX(); x < r.getRight(); ++x)
-                    if (! near (a.getPixelColour (x, y), b.getPixelColour (x, y), 1))
-                        ++count;
-
-        return count;
+    /** JUCE steps across a stretched image span by span, so where a clip cuts a
+        span short a pixel of a stretched image may come out one step apart;
+        anything more is something drawn differently. */
+    constexpr int spanTolerance = 1;
+
+    /** The surroundings of the differences, three panels side by side: what was
+        expected, what was drawn, and the differing pixels in red. */
+    juce::Image differencePicture (const juce::Image& expected, const juce::Image& actual, const Differences& found)
+    {
+        const auto area = found.bounds.expanded (16).getIntersection (expected.getBounds());
+        const auto width = area.getWidth();
+        juce::Image picture (juce::Image::ARGB, 3 * width, area.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (picture);
+        g.drawImageAt (expected.getClippedImage (area), 0, 0);
+        g.drawImageAt (actual.getClippedImage (area), width, 0);
+        g.setColour (juce::Colours::red);
+
+        for (auto p : found.pixels)
+            g.fillRect (2 * width + p.x - area.getX(), p.y - area.getY(), 1, 1);
+
+        return picture;
+    }
+
+    /** Succeeds if both images have the same size and no pixel inside the region is
+        more than the tolerance apart. A failure tells where they differ and saves
+        a picture of the place next to the snapshots. */
+    ::testing::AssertionResult looksTheSame (const juce::Image& expected, const juce::Image& actual,
+                                             const juce::RectangleList<int>& region, int tolerance,
+                                             const juce::String& what)
+    {
+        if (expected.getBounds() != actual.getBounds())
+            return ::testing::AssertionFailure() << what << ": drawn at " << actual.getBounds().toString()
+                                                 << " instead of " << expected.getBounds().toString();
+
+        const auto found = findDifferences (expected, actual, region, tolerance);
+
+        if (found.pixels.empty())
+            return ::testing::AssertionSuccess();
+
+        const auto name = "difference_" + juce::File::createLegalFileName (what).replaceCharacter (' ', '_')
+                            + "_" + juce::String (expected.getWidth()) + "x" + juce::String (expected.getHeight());
+        savePng (differencePicture (expected, actual, found), name);
+
+        return ::testing::AssertionFailure()
+                   << what << ": " << found.pixels.size() << " pixels differ within " << found.bounds.toString()
+                   << ", the worst at " << found.worst.toString() << ": "
+                   << actual.getPixelAt (found.worst.x, found.worst.y).toDisplayString (true) << " instead of "
+                   << expected.getPixelAt (found.worst.x, found.worst.y).toDisplayString (true)
+                   << "; see " << snapshotDirectory().getChildFile (name + ".png").getFullPathName();
     }
 
     struct Size { int width, height; };
@@ -249,8 +323,10 @@
 
     EXPECT_EQ (idleAfterOk.getPixelAt (padCentre.x, padCentre.y), idleNew.getPixelAt (padCentre.x, padCentre.y));
     EXPECT_EQ (countColour (idleAfterOk, idleAfterOk.getBounds(), green), 0) << "no console";
-    EXPECT_EQ (countDiffering (idleAfterOk, idleNew, px (okLabel)), 0) << "no OK";
-    EXPECT_EQ (countDiffering (idleAfterOk, idleNew, px (logo)), 0) << "no logo over the window";
+    EXPECT_TRUE (looksTheSame (idleNew, idleAfterOk, juce::RectangleList<int> (px (okLabel)), snapshotTolerance,
+                               "no OK"));
+    EXPECT_TRUE (looksTheSame (idleNew, idleAfterOk, juce::RectangleList<int> (px (logo)), snapshotTolerance,
+                               "no logo over the window"));
     EXPECT_GT (countDiffering (idleAfterOk, idleNew, px (resultScreen)), 100) << "the verdict, not the wait picture";
     EXPECT_GT (countColour (idleAfterOk, px (resultText), juce::Colour (0xff5a4a3a)), 5) << "the kept verdict";
 }
@@ -287,7 +363,8 @@
         const auto whole = renderRegion (editor, juce::RectangleList<int> (editor.getLocalBounds()));
 
         for (const auto& [name, region] : regions)
-            EXPECT_EQ (countChangedInside (whole, renderRegion (editor, region), region), 0) << state << ", " << name;
+            EXPECT_TRUE (looksTheSame (whole, renderRegion (editor, region), region, spanTolerance,
+                                       juce::String (state) + ", " + name));
     };
 
     checkEveryRegion ("idle, new");
@@ -358,7 +435,8 @@
     }
 
     ASSERT_GT (countPixels (expected, px (logo), [] (juce::Colour c) { return c.getBrightness() > 0.5f; }), 1000);
-    EXPECT_EQ (countChangedInside (expected, image, juce::RectangleList<int> (px (logo).expanded (3))), 0);
+    EXPECT_TRUE (looksTheSame (expected, image, juce::RectangleList<int> (px (logo).expanded (3)), spanTolerance,
+                               "logo between pixels"));
 }
 
 TEST_P (EditorRender, MissingBackgroundFallsBackToThePlainFill)
@@ -401,7 +479,8 @@
         newEditor.setSize (size.width, size.height);
         const auto fresh = renderRegion (newEditor, juce::RectangleList<int> (newEditor.getLocalBounds()));
 
-        EXPECT_EQ (countChangedInside (fresh, resized, juce::RectangleList<int> (fresh.getBounds())), 0);
+        EXPECT_TRUE (looksTheSame (fresh, resized, juce::RectangleList<int> (fresh.getBounds()), spanTolerance,
+                                   "resized window"));
     }
 }
 
